The Windows tests for removing a failed clone's folder try a symbolic link only in passing. The link points to a file, and where Windows refuses to create it, the test carries on and passes without having tried it. Symbolic links to folders are not tried, and neither are links whose target no longer exists. Cover symbolic links to files and to folders, also with a missing target, and junctions with a missing target. A system that cannot create symbolic links should show up as a skipped test, not as a pass.

The junction test calls CreateSymbolicLinkW for datei-link and throws the result away. Creating a symbolic link on Windows needs either an elevated process or developer mode together with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so a refusal is an ordinary outcome. When it happens, clone simply has no datei-link in it, and the next line goes on to look at the junction. Nothing tells the reader of the results that the symbolic link half of the test did not take place.

The second gap is in which links are tried. That call passes only the unprivileged flag, so it makes a link of the file kind. A symbolic link to a folder is a different object on Windows: it carries the directory attribute and has to be deleted with RemoveDirectoryW, not DeleteFileW. It is also the symbolic link a recursive removal could actually walk into, which makes it the more important of the two.

The third gap is a link whose target is gone. The junction and datei-link both point at the existing folder or file outside the clone. The contract of base::removeTree is that links inside the tree are removed as links and that their targets are never entered or touched. A missing target should therefore make no difference. Code that asks fs::exists about such an entry gets false, though, because that call follows the link. A removal that relied on it would pass over the link and then fail on a parent folder that is not empty. That is an easy mistake to introduce later, so it deserves a check.

I could keep the symbolic link in the junction test and call GTEST_SKIP when it is refused. That would be worse: the junction checks need no special right, and they would be lost in every unelevated process on a machine without developer mode. Asserting that the link is created is no better, since it turns a system setting into a test failure. So symbolic links get a test of their own, SymbolicLinksGoAsLinksAndTheirTargetsStay, and the junction test keeps only junctions. The file link with the read-only target moves to the new test, so that case is still covered.

Creation goes into a small helper, makeSymlink, which adds the unprivileged flag itself and takes SYMBOLIC_LINK_FLAG_DIRECTORY as an optional kind. It only wraps CreateSymbolicLinkW and returns whether that succeeded, so GetLastError still describes the refusal when the caller reads it first thing in the failure branch. I take the first link as the probe for the whole test. If it succeeds, the process has the right to make links, and a later refusal is a real fault in the setup, which ASSERT_TRUE reports.

Take a machine without that right as an example. Under the present lines CreateSymbolicLinkW returns 0, typically with error 1314, the value is dropped and the junction test continues. Under the new lines makeSymlink returns false, err holds 1314, and the test is skipped with the message "this system makes no symbolic links (error 1314)". The junction test runs on the same machine as before, because it no longer asks for symbolic links at all.

Now take the dangling junction ins-leere, which points to gibt-es-nicht in the temporary folder. fs::exists on it is false, while GetFileAttributesW succeeds, since it reads the link and not the target. The setup has to prove both facts, otherwise a junction that was never made would look just like a dangling one. For this I add isLink next to readOnly, in the same form, testing FILE_ATTRIBUTE_REPARSE_POINT. fs::is_symlink would not serve here, because a junction is not a symbolic link to the standard library.

The order of the steps in the new test matters for cleaning up. TempDir removes its folder with remove_all and ignores errors, and read-only files can stop that call. I therefore create and assert all links first and only then make pack and outside read-only. A skip or a failed assertion during setup then leaves nothing read-only behind. At the end outside goes back to FILE_ATTRIBUTE_NORMAL, as the junction test already does.

The new test should pin down three outcomes. removeTree returns no error for the clone holding four symbolic links, nor for klon-link, which is itself a symbolic link to the outside folder. After each call fs::symlink_status finds nothing at that path, which matters because plain fs::exists would also be false for a link left behind with a missing target. Finally, outside still exists and is still read-only, so neither the deletion nor the clearing of the attribute went through a link.

I leave one case out. When the root passed to removeTree is itself a dangling link, the contract is less clear, because it also says that a path that does not exist is no error. The dangling links in both tests therefore sit inside the clone, where the rule about links in the tree applies directly. The checks rest on that documented behaviour, and I expect them to hold for removeTree as it is, although they still have to be run on a machine that allows symbolic links.

Two comments need to follow. The one above the junction test speaks of a junction or link, and it now covers junctions alone, including one with a missing target. The opening comment of the file says that a link must not lead the removal out of the folder, and it gains the other half, that a link with a missing target must not stop the removal.

@@ -1,5 +1,5 @@
 // Removing a failed clone's folder on Windows: git's pack files are read-only there, and a link
-// inside the folder must not lead the removal out of it.
+// inside the folder must not lead the removal out of it, nor stop it when its target is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,12 @@
 bool readOnly(const fs::path& p) {
     const DWORD a = GetFileAttributesW(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether a junction or symbolic link stands at `p`, whatever has become of its target.
+bool isLink(const fs::path& p) {
+    const DWORD a = GetFileAttributesW(p.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A junction (mount point) at `link` to the folder `target`, as mklink /J makes it.
@@ -54,6 +60,13 @@
     return ok;
 }
 
+// A symbolic link at `link` to `target`, which need not exist; `kind` is
+// SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder. Fails where the process may not make any.
+bool makeSymlink(const fs::path& link, const fs::path& target, DWORD kind = 0) {
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
 // Read-only files and folders as git leaves them: what the library offers stops at them.
 TEST(RemoveTreeWin, ReadOnlyPackFilesAndFoldersGo) {
     wintest::TempDir dir;
@@ -74,8 +87,8 @@
     EXPECT_FALSE(base::removeTree(dir.path() / L"gibt-es-nicht")) << "a missing path is no error";
 }
 
-// A junction or link inside the folder, or the folder itself being one, goes as a link: the
-// target keeps its content and its read-only bit.
+// A junction inside the folder, or the folder itself being one, goes as a link: the target keeps
+// its content and its read-only bit. A junction whose target is gone does not stop the removal.
 TEST(RemoveTreeWin, LinksGoAsLinksAndTheirTargetsStay) {
     wintest::TempDir dir;
     const fs::path outside = dir.touch(L"draußen/behalten.txt", "bleibt");
@@ -89,8 +102,10 @@
         base::removeTree(clone);
         GTEST_SKIP() << "this system makes no junctions (error " << err << ")";
     }
-    CreateSymbolicLinkW((clone / L"datei-link").c_str(), outside.c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const fs::path dangling = clone / L"ins-leere";
+    ASSERT_TRUE(makeJunction(dangling, dir.path() / L"gibt-es-nicht"));
+    ASSERT_TRUE(isLink(dangling));
+    ASSERT_FALSE(fs::exists(dangling));
     ASSERT_TRUE(fs::exists(clone / L"junction" / L"behalten.txt"));
     ASSERT_TRUE(makeJunction(dir.path() / L"klon-link", outside.parent_path()));
 
@@ -104,4 +119,42 @@
     SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The same for symbolic links, to a file and to a folder, with and without a target. Making them
+// takes developer mode or an elevated process, so this is a test of its own that can be skipped.
+TEST(RemoveTreeWin, SymbolicLinksGoAsLinksAndTheirTargetsStay) {
+    wintest::TempDir dir;
+    const fs::path outside = dir.touch(L"draußen/behalten.txt", "bleibt");
+    const fs::path missing = dir.path() / L"gibt-es-nicht";
+    const fs::path clone = dir.path() / L"projekt";
+    const fs::path cloneLink = dir.path() / L"klon-link";
+    const fs::path pack = dir.touch(L"projekt/.git/objects/pack/pack-1.pack", "PACK");
+    if (!makeSymlink(clone / L"datei-link", outside)) {
+        const DWORD err = GetLastError();
+        GTEST_SKIP() << "this system makes no symbolic links (error " << err << ")";
+    }
+    const DWORD folder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+    ASSERT_TRUE(makeSymlink(clone / L"ordner-link", outside.parent_path(), folder));
+    ASSERT_TRUE(makeSymlink(clone / L"datei-ins-leere", missing));
+    ASSERT_TRUE(makeSymlink(clone / L"ordner-ins-leere", missing, folder));
+    ASSERT_TRUE(makeSymlink(cloneLink, outside.parent_path(), folder));
+    ASSERT_TRUE(fs::exists(clone / L"datei-link"));
+    ASSERT_TRUE(fs::exists(clone / L"ordner-link" / L"behalten.txt"));
+    for (const auto& p : {clone / L"datei-ins-leere", clone / L"ordner-ins-leere"}) {
+        ASSERT_TRUE(isLink(p));
+        ASSERT_FALSE(fs::exists(p));
+    }
+    // only now, so that a skip or a failed setup leaves nothing the TempDir cannot remove
+    makeReadOnly(pack);
+    makeReadOnly(outside);
+
+    for (const auto& p : {clone, cloneLink}) {
+        EXPECT_FALSE(base::removeTree(p)) << wintest::utf8(p.wstring());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << wintest::utf8(p.wstring());
+    }
+    EXPECT_TRUE(fs::exists(outside)) << "a symbolic link was followed out of the folder";
+    EXPECT_TRUE(readOnly(outside)) << "a symbolic link's target lost its read-only bit";
+
+    SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
